The gzip expansion tests only feed in members whose headers carry nothing beyond the fixed ten bytes. Files that people really compress usually store the original file name, and the format also allows an extra field, a comment and a header check. Please cover inputs with those fields, both in a single member and in a later member of the file. Inputs that end inside a header or straight after its fixed bytes should be reported as damaged. The tests should also show that a stored name has no influence on where the expanded file goes.

Apart from the bare magic, the plain text and the empty file, the inputs in the case table come from GzipMember, either used whole, joined together, cut or with a byte flipped. GzipMember initialises zlib for gzip output and never attaches a header description, so zlib writes the shortest header the format has: ten fixed bytes with the flag byte at zero. Every successful case therefore starts its deflate data at offset 10.

That is not what a typical .gz file looks like. The gzip tool stores the original file name by default, which sets flag 0x08 and puts a NUL-terminated string between the fixed bytes and the deflate data. The format also defines an extra field, a comment and a 16-bit check over the header. If the expansion mishandled any of these, an ordinary elevation file would be refused, and the present cases would still pass.

I want members that have these fields and are otherwise identical to the ones already used. One way is to call zlib's deflateSetHeader in a second compression helper, but that would repeat nearly all of GzipMember for the sake of one extra call. Instead I take a finished member and splice the fields in after its ten fixed bytes. The compressed data and trailer are untouched, because the trailing CRC-32 and length cover only the uncompressed data and not the header.

Splicing has a second benefit: the byte layout is spelled out in the test. The fields must come in the order extra field, name, comment, header check, and the flag byte must say which are present. Since I know where the name begins, I can cut an input inside it by offset rather than searching for the place. The header check is the low 16 bits of the CRC-32 of all the header bytes before it, and zlib's crc32 computes that, so the only library needed is one that is already included.

Take the member made from "0 0 1\n0 30 2\n", which is the string called one. Today it goes in with flag byte 0 and is expected to give Ok and those 13 bytes of text. With the stored name "survey.dem", the flag byte becomes 0x08 and the member grows by 11 bytes, ten for the name and one for its NUL. The expectation is still Ok with the same 13 bytes, since a header field must never reach the output.

With all four fields the flag byte is 0x1E and the member grows by 31 bytes: 8 for the extra field with its length, 11 for the name, 10 for the comment and 2 for the check. The check makes this case stricter than it looks. If the spliced fields did not end where the flags and lengths say they do, a decoder that verifies the check would look for it in the wrong place and refuse the member, so the case also guards the helper. The extra field holds a zero byte in the middle, so it has to be built with an explicit length.

Headers also occur after the first member. The cases already join two members, but the second one has the same bare header as the first. I add an input where a plain member is followed by one with all the fields. It should expand to "first member\n" followed by the text. This matters because a decoder has to start over at each member, and a shortcut that parses the header only at the start of the file would show up here.

On the damaged side, the only cut near the start today is the two magic bytes alone, which gives Damaged. The gap between that and the cuts further into a member is the header itself. I add cuts after six bytes, after exactly ten bytes, and four characters into the stored name, plus the last of these in a second member. The contract of GunzipToFile counts a member cut short as Damaged and keeps NotGzip for inputs that are missing, unreadable or not gzip at all. All four inputs start with the magic, so Damaged is the right expectation for each.

I considered two more inputs and leave them out. The first is stray bytes after the last member: the declared contract does not say whether they spoil the file, and gzip tools tend to ignore them, so a test would be inventing a rule. The second is a lone first magic byte, because it could reasonably be called either cut short or not gzip. The cases I add all follow from what the contract already promises.

The stored name needs a check of its own, because a correct result code does not prove that the name was ignored. A separate test expands a member storing "survey.dem" to the target area.dem, reads the data back from that target and checks that no survey.dem has appeared. It also checks that the folder holds exactly two entries, the input and the requested output, which would reveal any other leftover. TempFolder already offers Names() for this.

Nothing outside the tests has to change, and I expect the new cases to pass as things stand, because the expansion most likely relies on zlib, which parses these fields itself. That still has to be confirmed by running them. The description at the top of the tests should mention the optional header fields, since they become part of what is covered. The existing cases keep their inputs and expected results.

@@ -1,6 +1,6 @@
-// gzip expansion: whole files of one or more members expand exactly; truncated,
-// corrupt and non-gzip inputs fail and leave no expanded file behind, not even a stale
-// one of the same name.
+// gzip expansion: whole files of one or more members expand exactly, with or without the
+// optional header fields; truncated, corrupt and non-gzip inputs fail and leave no
+// expanded file behind, not even a stale one of the same name.
 #include "terrain_generator/input/gzip_expand.h"
 
 #include "elevation_reader_support.h"
@@ -28,11 +28,48 @@
     return s;
 }
 
+// Every gzip member opens with ten fixed bytes. The fourth holds the flags of the optional
+// fields that follow them.
+constexpr std::size_t kFixedHeader = 10;
+constexpr unsigned kHeaderCheck = 0x02;
+constexpr unsigned kExtraField = 0x04;
+constexpr unsigned kNameField = 0x08;
+constexpr unsigned kCommentField = 0x10;
+constexpr const char* kStoredName = "survey.dem";
+
+// Puts the optional header fields of `flags` into a member made by GzipMember, whose header
+// has none, in the order the format sets. The data and the trailer stay as they are.
+std::string WithHeaderFields(const std::string& member, unsigned flags) {
+    std::string head = member.substr(0, kFixedHeader);
+    head[3] = static_cast<char>(flags);
+    // The field's length (6), then one subfield: its two-letter id, its length (2), its data.
+    if (flags & kExtraField) head += std::string("\x06\x00" "AB\x02\x00xy", 8);
+    if (flags & kNameField) {
+        head += kStoredName;
+        head += '\0';
+    }
+    if (flags & kCommentField) {
+        head += "a comment";
+        head += '\0';
+    }
+    if (flags & kHeaderCheck) {
+        // The low half of the CRC-32 of the header so far, low byte first.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()),
+                                static_cast<uInt>(head.size()));
+        head += static_cast<char>(crc & 0xFF);
+        head += static_cast<char>((crc >> 8) & 0xFF);
+    }
+    return head + member.substr(kFixedHeader);
+}
+
 TEST(GzipExpand, WholeInputsExpandExactlyAndDamagedOnesLeaveNothing) {
     const std::string text = "0 0 1\n0 30 2\n";
     const std::string big = Noise(700 * 1024);  // several read chunks, barely compressible
     const std::string one = GzipMember(text);
     const std::string two = GzipMember("first member\n") + GzipMember("second member\n");
+    const std::string named = WithHeaderFields(one, kNameField);
+    const std::string full =
+        WithHeaderFields(one, kExtraField | kNameField | kCommentField | kHeaderCheck);
     // A gzip member ends with a 4-byte CRC-32 and then a 4-byte length, so size - 6 falls in the
     // CRC and size - 2 below falls in the length, while the deflate data stays intact.
     std::string badCrc = one;
@@ -55,10 +92,19 @@
         {"two members in turn", two, GunzipResult::Ok, "first member\nsecond member\n"},
         {"larger than a read chunk", GzipMember(big), GunzipResult::Ok, big},
         {"an empty member", GzipMember(""), GunzipResult::Ok, ""},
+        {"a stored file name", named, GunzipResult::Ok, text},
+        {"all optional header fields", full, GunzipResult::Ok, text},
+        {"header fields in the second member", GzipMember("first member\n") + full, GunzipResult::Ok,
+         "first member\n" + text},
         {"cut in the data", GzipMember(big).substr(0, GzipMember(big).size() / 2), GunzipResult::Damaged, ""},
         {"cut in the trailer", one.substr(0, one.size() - 3), GunzipResult::Damaged, ""},
         {"second member cut", two.substr(0, two.size() - 5), GunzipResult::Damaged, ""},
         {"only the magic", "\x1f\x8b", GunzipResult::Damaged, ""},
+        {"cut in the fixed header", one.substr(0, 6), GunzipResult::Damaged, ""},
+        {"cut after the fixed header", one.substr(0, kFixedHeader), GunzipResult::Damaged, ""},
+        {"cut in the stored name", named.substr(0, kFixedHeader + 4), GunzipResult::Damaged, ""},
+        {"second member cut in its stored name",
+         GzipMember("first member\n") + named.substr(0, kFixedHeader + 4), GunzipResult::Damaged, ""},
         {"wrong check value", badCrc, GunzipResult::Damaged, ""},
         {"wrong length", badLength, GunzipResult::Damaged, ""},
         {"corrupt data", badData, GunzipResult::Damaged, ""},
@@ -81,6 +127,16 @@
     }
 }
 
+TEST(GzipExpand, StoredNameDoesNotChooseTheTarget) {
+    TempFolder tmp;
+    const fs::path gz = tmp.Write("area.dem.gz", WithHeaderFields(GzipMember("data"), kNameField));
+    EXPECT_EQ(GunzipToFile(gz, tmp / "area.dem"), GunzipResult::Ok);
+    EXPECT_EQ(ReadAll(tmp / "area.dem"), "data");
+    EXPECT_FALSE(fs::exists(tmp / kStoredName));
+    // The input and the requested output, and nothing else.
+    EXPECT_EQ(tmp.Names().size(), 2u);
+}
+
 TEST(GzipExpand, MissingInputsAndUnwritableTargetsFail) {
     TempFolder tmp;
     // A missing input is reported as NotGzip, not as a write error.
